sendToNavigator is a coroutine, yet it writes the icon's bytes on the thread that awaits it, both onto a mounted volume and into the temporary copy for an MTP upload. On a slow navigator, that thread can do nothing else until the write returns. Sending should leave it free while the bytes are written, as reading an icon already does. Failures must still reach the caller with the exception type and text they have today. Sends to a volume that overlap must not remove each other's files. A send to a mounted volume may now suspend its caller.

sendToNavigator has two branches, and both do their disk work before they suspend for the first time. With a volumeURL, it checks the volume, looks for the vehicle folder, writes the file and removes the case variants, then reaches co_return without a single co_await. Without one, it writes the temporary copy through writeIntoFolder and suspends only for uploadVehicleFile. The view models await this function, probably on the GUI thread, so the window waits for the disk.

The mounted volume is the worse case. It is a removable device, often slow, and each of the four steps asks something of its file system. Co_await at the call site suggests that the caller stays responsive, but on this branch nothing ever suspends. The temporary copy goes to a local folder and costs less, but it is the same blocking write of the same bytes.

readLocalFile already does the right thing. It builds a job, passes it to runConcurrently, and the job returns an Outcome holding either the bytes or an error text. The throw happens after the await, in the coroutine that asked. I want the same arrangement for writing, so the question is how to share it rather than how to invent it.

Copying the Outcome pattern as it stands does not quite fit. It carries the failure as an optional QString and always rethrows std::runtime_error. For reading that is exact, because the text is composed right there. For the volume branch, the exceptions come from requireVolumeFolder, removeCaseVariants and writeIntoFolder, and flattening them to text would lose any type more specific than std::runtime_error. The caller has to get what it gets today, so the failure travels as a std::exception_ptr.

That leads to one small coroutine template, onWorker. It takes a callable, runs it through runConcurrently, catches whatever it throws inside the worker and rethrows it after the await. I keep the exception inside the returned value instead of letting it escape the job, because readLocalFile deliberately does so today and I do not want to depend on how runConcurrently treats an escaping exception. The result sits in a std::optional, so its type needs no meaningful default value.

The alternative for the volume branch is GarminVolumeFileService::uploadVehicleFile, which runs on its own executor. It takes a local file path, though, while this function holds bytes, so I would have to write a temporary file first and then have it copied. It also throws GarminDeviceServiceError for failed uploads, whereas requireVolumeFolder throws a plain error. Callers would see different exceptions, so I stay with the static helpers used here already.

Moving the work off the awaiting thread opens one real hazard. Today two volume sends started from the same thread cannot overlap, because each runs to its end. On workers they can. Suppose one send writes "Car.srf" and another writes "car.srf" into the same folder of a volume that distinguishes case. Both writes finish, then the first clean-up removes "car.srf" as a variant of "Car.srf", and the second removes "Car.srf" as a variant of "car.srf". Both icons are gone, and both sends report success.

Under the present lines, the same two sends run one after the other, and the file of the later one remains. To keep that property, writeOntoVolume holds a static QMutex from the volume check to the end of the clean-up. The second send then starts only after the first has removed its variants, so exactly one file remains. Locking only the write would not be enough, because the damage happens between one send's write and the other's clean-up.

The mutex does not promise an order. If several sends are waiting, the one that gets the lock last decides which file stays, and that need not be the one started last. I accept this because an overlap needs a second save before the first has ended. A waiting send also occupies a worker thread, which is tolerable for the same reason. One lock for all volumes is coarser than necessary, but a lock per volume would need a table for very little gain.

The volume check moves to the worker together with the write. I could leave requireVolumeFolder on the awaiting thread, but it asks the same slow device, and it would then be separated from the write by however long the job waits. Keeping it directly before the folder lookup, under the lock, keeps the gap small. It is probably safe on a worker, since the volume service performs its own uploads on an executor and has a matching check for them, but that still has to be confirmed.

The jobs must own everything they touch. The volume job captures the root as a QString, the file name and the bytes, and the upload job captures the temporary folder's path instead of a reference to the QTemporaryDir. Copying the QByteArray only shares its data, so this costs no second copy of the icon. The QTemporaryDir stays a local of sendToNavigator, so the folder exists while the worker writes into it and while the upload runs, and its destructor still removes it when either throws.

Creating that temporary folder stays on the awaiting thread. It makes a directory and transfers no icon bytes, and having the object built and owned in the coroutine keeps its lifetime easy to follow. writeIntoFolder itself also remains synchronous. Other code calls it directly and uses the file as soon as it returns, so only the way sendToNavigator calls it changes.

readLocalFile moves onto onWorker as well, otherwise there are two mechanisms for one purpose in the same place. Its behaviour stays the same. For a path ending in "Car.srf" refused with the reason "Not a regular file.", the present lines throw std::runtime_error with the text: The file "Car.srf" could not be read: Not a regular file. The new lines compose that same text inside the job, and onWorker rethrows the same type. A readable file returns the same bytes in both versions.

Tests should pin down four things. A send to a temporary folder acting as the volume leaves the file with the right bytes once awaited, and a timer or queued call on the awaiting thread can run before a slow send ends. A missing volume root gives the same exception type and text as today. Two overlapping sends of "Car.srf" and "car.srf" on a file system that distinguishes case leave exactly one file, never none. Any test that starts a volume send without awaiting it and looks at the disk at once would have to wait for the task, because that send now suspends.

@@ -4,6 +4,8 @@
  * temporary folder that is then uploaded; both ways of reading end in readLocalFile. The name
  * functions report a refusal by their return value, the transfers by throwing. The coroutines take
  * their arguments by value, because a caller's own variables may be gone by the time they resume.
+ * They leave reading and writing the bytes to a worker, so the thread that awaits them stays free;
+ * writeIntoFolder, called on its own, works on its caller's thread.
  */
 #include "screens/vehicles/VehicleFileDelivery.h"
 
@@ -22,13 +24,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 
 #include <QCoro/QCoroFuture>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace wl::VehicleFileDelivery {
+
+namespace {
+
+// Runs blocking file work on a worker and gives its result to the coroutine that awaits it. An
+// exception of the work comes back as a value and is thrown again after the await, so it arrives
+// with the type and text it was thrown with. The work must own what it uses, as it runs on
+// another thread than its caller.
+template <typename Work>
+QCoro::Task<std::invoke_result_t<const Work&>> onWorker(Work work)
+{
+    struct Outcome {
+        std::optional<std::invoke_result_t<const Work&>> result;
+        std::exception_ptr error;
+    };
+    auto job = [task = std::move(work)]() -> Outcome {
+        try {
+            return { task(), nullptr };
+        } catch (...) {
+            return { std::nullopt, std::current_exception() };
+        }
+    };
+    Outcome outcome = co_await runConcurrently(std::move(job));
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    co_return std::move(*outcome.result);
+}
+
+// Writes the icon into the vehicle folder of the volume mounted at `root`, from the check of the
+// volume to the removal of case variants. Returns the file's path. Blocks; meant for a worker.
+QString writeOntoVolume(const QString& root, const QString& fileName, const QByteArray& bytes)
+{
+    // One write at a time, clean-up included: of two overlapping writes of "Car.srf" and
+    // "car.srf", each would otherwise remove the file the other has just written.
+    static QMutex volumeWrite;
+    const QMutexLocker lock(&volumeWrite);
+    // Checked before anything is written, since mkpath in writeIntoFolder would create missing
+    // parents of the folder as well.
+    GarminVolumeFileService::requireVolumeFolder(root);
+    const std::optional<QString> existing
+        = GarminVolumeFileService::findFolder(root, GarminDeviceService::vehicleFolderNames);
+    const QString folder = existing ? *existing : root + QStringLiteral("/Vehicle");
+    const QString written = writeIntoFolder(folder, fileName, bytes);
+    // Reached only after a complete write, as writeIntoFolder throws otherwise; a failed write
+    // leaves files whose names differ in case untouched.
+    GarminVolumeFileService::removeCaseVariants(written);
+    return written;
+}
+
+} // namespace
 
 std::shared_ptr<GarminDeviceService> applicationDeviceService()
 {
@@ -104,17 +159,10 @@
     std::shared_ptr<GarminDeviceService> service, QString downloadDirectory, std::optional<QString> deviceSerial)
 {
     if (volumeURL) {
-        const QString root = volumeURL->toLocalFile();
-        // Checked before anything is written, since mkpath in writeIntoFolder would create missing
-        // parents of the folder as well.
-        GarminVolumeFileService::requireVolumeFolder(root);
-        const std::optional<QString> existing
-            = GarminVolumeFileService::findFolder(root, GarminDeviceService::vehicleFolderNames);
-        const QString folder = existing ? *existing : root + QStringLiteral("/Vehicle");
-        const QString written = writeIntoFolder(folder, fileName, bytes);
-        // Reached only after a complete write, as writeIntoFolder throws otherwise; a failed write
-        // leaves files whose names differ in case untouched.
-        GarminVolumeFileService::removeCaseVariants(written);
+        auto job = [root = volumeURL->toLocalFile(), fileName, bytes]() -> QString {
+            return writeOntoVolume(root, fileName, bytes);
+        };
+        co_await onWorker(std::move(job));
         co_return;
     }
     // The copy lives in a folder of its own inside the download folder (the one place the
@@ -124,7 +172,10 @@
     QTemporaryDir temporary(QDir(downloadDirectory).filePath(MTPTransferCleanup::vehicleUploadFolderTemplate));
     if (!temporary.isValid())
         throw std::runtime_error(("Could not create a temporary folder: " + temporary.errorString()).toStdString());
-    const QString localPath = writeIntoFolder(temporary.path(), fileName, bytes);
+    auto job = [folder = temporary.path(), fileName, bytes]() -> QString {
+        return writeIntoFolder(folder, fileName, bytes);
+    };
+    const QString localPath = co_await onWorker(std::move(job));
     // Awaited here so that the temporary folder, a local of this coroutine, exists until the
     // upload has ended; its destructor then deletes it, also when the upload throws.
     co_await service->uploadVehicleFile(localPath, downloadDirectory, deviceSerial);
@@ -132,24 +183,16 @@
 
 QCoro::Task<QByteArray> readLocalFile(GuardedPath path)
 {
-    struct Outcome {
-        QByteArray bytes;
-        std::optional<QString> error;
-    };
-    // The worker hands a failure back as a value, and the throw happens after the await, in the
-    // coroutine that asked for the file.
-    auto job = [path]() -> Outcome {
+    auto job = [path]() -> QByteArray {
         QString error;
         std::optional<QByteArray> bytes = tryReadRegularFile(path, maxVehicleFileSize, error);
         if (!bytes)
-            return { {},
-                QStringLiteral("The file \"%1\" could not be read: %2").arg(QFileInfo(path.path).fileName(), error) };
-        return { std::move(*bytes), std::nullopt };
-    };
-    Outcome outcome = co_await runConcurrently(std::move(job));
-    if (outcome.error)
-        throw std::runtime_error(outcome.error->toStdString());
-    co_return outcome.bytes;
+            throw std::runtime_error(QStringLiteral("The file \"%1\" could not be read: %2")
+                                         .arg(QFileInfo(path.path).fileName(), error)
+                                         .toStdString());
+        return std::move(*bytes);
+    };
+    co_return co_await onWorker(std::move(job));
 }
 
 QCoro::Task<QByteArray> readVehicleFile(VehicleFileItem item, std::shared_ptr<GarminDeviceService> service,
